The INI tests do not pin down comment lines, although the parser promises to ignore lines that start with a semicolon or a number sign. Please cover commented-out keys and section lines for both marks, and show that the same marks inside a value remain part of it. Otherwise a disabled setting could become readable, or a value could be cut short, without a test failing.

The opening comment says what these tests pin down: how names are matched, which of two equal keys wins, which texts count as whole numbers, and where a key belongs near a section line. Comment lines are not among these subjects. The contract of TIniFile does cover them, because it says that lines starting with ';' or '#' are ignored. People disable a setting by putting such a mark in front of it, so this promise deserves its own test.

The obvious check is too weak. If ";Revision=5" stands above "Revision=7", reading Revision gives 7 even from a parser that knows nothing about comments, because that parser would merely store 5 under the name ";Revision". The check that tells the two apart asks for the marked name itself. ReadString("VersInfo", ";Revision", "none") must give "none", whereas a parser without comment handling would give "5". The same holds for "#Revision", where the wrong answer would be "6". I still keep the plain read of Revision, since it catches a parser that strips the mark and then lets the first value win.

Commented section lines need a check as well. With ";[Linux64]" and "#[Win64]" standing above "Minor=4", the key must still be found under VersInfo. Reading Minor under Linux64 or Win64 must give the default. This guards against a parser that looks for a bracket anywhere in the line, or that skips the mark before it looks at the line's shape.

The other side of the rule is that a mark counts only at the start of a line. The contract mentions no comments at the end of a line, so "Title=Tools; part #2" must come back as "Tools; part #2". For "Build=12 ; old", ReadString gives "12 ; old", and ReadInteger with the default -1 gives -1, because the whole value is not a decimal number. Some INI dialects would read 12 there. Pinning -1 makes it visible if somebody adds trailing comments later, which would change what existing files mean. I leave out lines with blanks in front of the mark, because the contract does not say clearly whether such a line starts with the mark.

I put all this into a separate test with its own small text, so that a failure points at comment handling and the texts of the other tests stay as they are. It uses only Parse, ReadString and ReadInteger and needs no further include. The opening comment gains the new subject, since it would otherwise give an incomplete list. The expected values follow from the contract of TIniFile. I still have to check them against the implementation of Parse, above all the two values that contain marks.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text held in strings and reads keys back as strings and as 32-bit and 64-bit
  * integers. The tests pin down how names are matched, which of two equal keys wins, which texts
- * count as whole numbers and where a key belongs when it stands before a section line or after a
- * malformed one.
+ * count as whole numbers, where a key belongs when it stands before a section line or after a
+ * malformed one, and where a semicolon or a number sign makes a comment.
  */
 #include "core/ini_file.h"
 
@@ -72,5 +72,29 @@
     EXPECT_EQ(ini.ReadInteger("", "Revision", 0), 5);
 }
 
+TEST(IniFileTest, SemicolonAndNumberSignMakeCommentsOnlyAtTheStartOfALine) {
+    const TIniFile ini = TIniFile::Parse("[VersInfo]\n"
+                                         ";Revision=5\n"
+                                         "#Revision=6\n"
+                                         "Revision=7\n"
+                                         ";[Linux64]\n"
+                                         "#[Win64]\n"
+                                         "Minor=4\n"
+                                         "Title=Tools; part #2\n"
+                                         "Build=12 ; old\n");
+    // A commented key is not stored at all, not even under a name that begins with the mark.
+    EXPECT_EQ(ini.ReadInteger("VersInfo", "Revision", 0), 7);
+    EXPECT_EQ(ini.ReadString("VersInfo", ";Revision", "none"), "none");
+    EXPECT_EQ(ini.ReadString("VersInfo", "#Revision", "none"), "none");
+    // A commented section line opens no section, so Minor stays under [VersInfo].
+    EXPECT_EQ(ini.ReadInteger("VersInfo", "Minor", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Linux64", "Minor", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("Win64", "Minor", 0), 0);
+    // Inside a value the marks are ordinary text, so Build is not a whole number.
+    EXPECT_EQ(ini.ReadString("VersInfo", "Title", ""), "Tools; part #2");
+    EXPECT_EQ(ini.ReadString("VersInfo", "Build", ""), "12 ; old");
+    EXPECT_EQ(ini.ReadInteger("VersInfo", "Build", -1), -1);
+}
+
 } // namespace
 } // namespace cartwell
